The error overlay repeats itself where it should state things once. Catalogue rows that behave alike each spell out the same kind, footer, buttons and help link. Each footer button is created, placed in the row and connected in three separate spots. The box fitting writes out its measuring step three times, and the help anchor is checked for its placeholder before being filled. A new failure or button therefore means copying details that are easy to get wrong. Please simplify this without changing any message, row order, button, anchor, signal or box size.

The repetition is heaviest in the catalogue. Codes 3, 4, 11, 12, 13 and 14 all carry `Match::Code`, `Kind::Generic`, `true` and `M::kRetry`, and five of those six also carry `kErrHelp`. The rows for 1 and 550 differ only in their code and key. The two fallback rows share everything except the match, the key and the fill. With nine positional fields per row, what sets one failure apart is hard to pick out, and a wrong flag in the middle would still compile.

The direct rows hide a rule as well. Codes 5, 583 and 584 have a button and `footer` set to true, while 580 and 582 have 0 buttons and `footer` set to false. So the footer shows exactly when there is a button to put in it. Today that is a coincidence of two columns which the next author has to notice and repeat.

I want small functions that build a row from the parts that vary. There are four natural shapes: the update notice, the failure with Retry and a help link, the fallback version of that, and the direct message. Each returns a plain `MError::Entry`, so `kCatalogue` stays a vector of the same type with the same values in the same order. That matters because the tests walk `MError::Catalogue()` row by row and compare the address that `MError::Find` returns with the row they are on.

For the help link, `kErrHelp` becomes the default of the retry shape's last parameter, and code 3 passes `kNetHelp` explicitly. The fallback shape takes the retry shape with code 0 and `kErrorsAnchor`, then replaces the match, so the retry fields are not written a second time. For the direct shape, `buttons != 0` supplies the footer. With 0 buttons, as for 580, it gives false, and with `M::kSupport`, as for 583, it gives true, which is what the rows hold now.

Two rows remain written in full: the code 0 row that hides the overlay, and the `Match::PlayFromCode` row. The second is direct, but it has its own match and `Fill::PlayNumber`, so fitting it into the direct shape would add two parameters that no other direct row needs. One complete row is easier to read than a more general function with a single unusual caller.

The functions should be ordinary ones and not `constexpr`. `kUpLink`, `kUpAnchor` and `kErrHelp` are `char const *const`, and a const pointer is not usable in a constant expression the way a `constexpr` one is. The vector is built at run time anyway, so `constexpr` would buy nothing. I also keep `QT_TRANSLATE_NOOP` around each literal in the rows, because the translation tools find the text through that macro. Moving it into a function that receives a pointer would lose the strings.

The buttons have the same problem in another form. `ActionButton` creates a hidden button, but the constructor then has to name each member again in the loop that fills the row, and once more in a `connect` call further down. If a new button misses the loop, it never lands in the footer's row; if it misses the `connect`, it does nothing when clicked. The compiler reports neither mistake.

I would let the helper do all three steps: create the button hidden, append it to the row and connect its click. The row layout then has to exist before the first button, so its setup moves up a few lines. The visible order is the order of the calls, and I keep it as redownload, retry, exam, support, link, which is the order of the present loop. The button is still hidden before it joins the layout, so the explanation about showing the footer remains true.

The click target needs some flexibility. Four buttons connect to a member function of `MError`, while Retry uses a lambda that reads `m_retrying` when clicked and emits either `RetryCourse` or `RetryContent`. A template parameter for the target accepts both, and `QObject::connect` already handles both forms with the overlay as context object. I could split Retry out and connect it separately, but then one button out of five would follow a different path, which is the kind of irregularity I want to remove.

In the generic branch of `Show`, the anchor is first searched for `%1` and then filled with `arg` if the search succeeds. Replacing `%1` with the sub-code needs no such test, because a replacement that finds nothing leaves the string as it is. With code 3 and sub 5, the anchor `errors#net%1` becomes `errors#net5` under the present lines and under the new ones. With code 11, `errors#fopen` passes through unchanged in both. The local variable and the braces around the branch can then go.

The box fitting has three passes of one idea: set the gaps and the icon, then ask the column for its height. At present the `spacing` lambda covers only the gaps, so `totalHeightForWidth(width)` is written three times, and each pass has to remember to measure again after a change. I would widen the lambda so that it takes the gap and the icon size, applies both and returns the height needed. A pass can then no longer forget its measurement.

The arithmetic does not move. Suppose the overlay is 200 high and the column needs 230 once the gaps are closed. The icon size is 80 minus 30, so 50, both before and after. If the column needs 300 instead, the result of -20 is held at 24. If closing the gaps alone is enough, the clamp returns 80. The order also stays: full gaps and icon first, then tight gaps with the full icon, then the smaller icon, with the last height going into the maximum height of the box.

The second pass now also asks for the icon at `kIconPx`, which the present code does not do there. The icon already has that size from the first pass, so the same picture at the same size results, and `SetIconSize` probably returns early for an unchanged size. The guard on `column->spacing()` has to stay inside the lambda, because setting the spacing asks for a new layout, and a new layout fits the box again.

No caller has to change, since the public functions, signals and row type are untouched. A test should pin the rows by value, above all `footer`, `buttons`, `link` and `anchor` for one row of each shape, because those are the fields now filled in by a function. It should also click each footer button and expect its one signal, with Retry tried for both targets. Finally, a low overlay and then a tall one should show that the icon shrinks no further than 24 and returns to 80.

@@ -41,34 +41,66 @@
 using Kind = MError::Kind;
 using Fill = MError::Fill;
 
+// The functions below make the rows that share a shape, so that the catalogue says only what sets
+// a row apart.
+
+// The notice of another application version, with the link to the download section.
+MError::Entry UpRow(int code, char const *key) {
+    return {Match::Code, code, key, Fill::None, Kind::Up, true, 0, kUpLink, kUpAnchor};
+}
+
+// A failure that may pass: the generic form with Retry and a help link.
+MError::Entry RetryRow(int code, char const *key, Fill fill, char const *anchor,
+                       char const *link = kErrHelp) {
+    return {Match::Code, code, key, fill, Kind::Generic, true, M::kRetry, link, anchor};
+}
+
+// The same for the codes without a row of their own.
+MError::Entry FallbackRow(Match match, char const *key, Fill fill) {
+    MError::Entry row = RetryRow(0, key, fill, kErrorsAnchor);
+    row.match = match;
+    return row;
+}
+
+// A message without a link: the footer shows only when there is a button to put in it.
+MError::Entry DirectRow(int code, char const *key, int buttons) {
+    bool const footer = buttons != 0;
+    return {Match::Code, code, key, Fill::None, Kind::Direct, footer, buttons, nullptr, nullptr};
+}
+
 // clang-format off
 std::vector<MError::Entry> const kCatalogue = {
     // match, code, message key, fill, kind, footer, buttons, link label, anchor
     {Match::Code, 0, nullptr, Fill::None, Kind::Hide, false, 0, nullptr, nullptr},
-    {Match::Code, 1, QT_TRANSLATE_NOOP("MError", "App UpNew."), Fill::None, Kind::Up, true, 0, kUpLink, kUpAnchor},
-    {Match::Code, 3, QT_TRANSLATE_NOOP("MError", "App Net %1."), Fill::Sub, Kind::Generic, true, M::kRetry, kNetHelp, "errors#net%1"},
-    {Match::Code, 4, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), Fill::Sub, Kind::Generic, true, M::kRetry, kErrHelp, "settings#aud-err"},
-    {Match::Code, 5, QT_TRANSLATE_NOOP("MError", "App Exam."), Fill::None, Kind::Direct, true, M::kExam, nullptr, nullptr},
-    {Match::Code, 11, QT_TRANSLATE_NOOP("MError", "File Open %1."), Fill::Sub, Kind::Generic, true, M::kRetry, kErrHelp, "errors#fopen"},
-    {Match::Code, 12, QT_TRANSLATE_NOOP("MError", "File Read %1."), Fill::Sub, Kind::Generic, true, M::kRetry, kErrHelp, "errors#fread"},
-    {Match::Code, 13, QT_TRANSLATE_NOOP("MError", "File Write %1."), Fill::Sub, Kind::Generic, true, M::kRetry, kErrHelp, "errors#fwrite"},
-    {Match::Code, 14, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), Fill::TextSub, Kind::Generic, true, M::kRetry, kErrHelp, "errors#fspace"},
-    {Match::Code, 550, QT_TRANSLATE_NOOP("MError", "App UpReq."), Fill::None, Kind::Up, true, 0, kUpLink, kUpAnchor},
-    {Match::Code, 580, QT_TRANSLATE_NOOP("MError", "DL Unknown."), Fill::None, Kind::Direct, false, 0, nullptr, nullptr},
-    {Match::Code, 582, QT_TRANSLATE_NOOP("MError", "DL Incomplete."), Fill::None, Kind::Direct, false, 0, nullptr, nullptr},
-    {Match::Code, 583, QT_TRANSLATE_NOOP("MError", "DL Expired."), Fill::None, Kind::Direct, true, M::kSupport, nullptr, nullptr},
-    {Match::Code, 584, QT_TRANSLATE_NOOP("MError", "DL Limited."), Fill::None, Kind::Direct, true, M::kSupport, nullptr, nullptr},
+    UpRow(1, QT_TRANSLATE_NOOP("MError", "App UpNew.")),
+    RetryRow(3, QT_TRANSLATE_NOOP("MError", "App Net %1."), Fill::Sub, "errors#net%1", kNetHelp),
+    RetryRow(4, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), Fill::Sub, "settings#aud-err"),
+    DirectRow(5, QT_TRANSLATE_NOOP("MError", "App Exam."), M::kExam),
+    RetryRow(11, QT_TRANSLATE_NOOP("MError", "File Open %1."), Fill::Sub, "errors#fopen"),
+    RetryRow(12, QT_TRANSLATE_NOOP("MError", "File Read %1."), Fill::Sub, "errors#fread"),
+    RetryRow(13, QT_TRANSLATE_NOOP("MError", "File Write %1."), Fill::Sub, "errors#fwrite"),
+    RetryRow(14, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), Fill::TextSub, "errors#fspace"),
+    UpRow(550, QT_TRANSLATE_NOOP("MError", "App UpReq.")),
+    DirectRow(580, QT_TRANSLATE_NOOP("MError", "DL Unknown."), 0),
+    DirectRow(582, QT_TRANSLATE_NOOP("MError", "DL Incomplete."), 0),
+    DirectRow(583, QT_TRANSLATE_NOOP("MError", "DL Expired."), M::kSupport),
+    DirectRow(584, QT_TRANSLATE_NOOP("MError", "DL Limited."), M::kSupport),
     {Match::PlayFromCode, 0, QT_TRANSLATE_NOOP("MError", "App Play %1."), Fill::PlayNumber, Kind::Direct, true, M::kRedownload | M::kRetry, nullptr, nullptr},
-    {Match::OtherText, 0, nullptr, Fill::Text, Kind::Generic, true, M::kRetry, kErrHelp, kErrorsAnchor},
-    {Match::OtherNoText, 0, QT_TRANSLATE_NOOP("MError", "Unknown Error %1-%2."), Fill::CodeSub, Kind::Generic, true, M::kRetry, kErrHelp, kErrorsAnchor},
+    FallbackRow(Match::OtherText, nullptr, Fill::Text),
+    FallbackRow(Match::OtherNoText, QT_TRANSLATE_NOOP("MError", "Unknown Error %1-%2."), Fill::CodeSub),
 };
 // clang-format on
 
-QPushButton *ActionButton(QString const &text) {
+// Appends a button to the row. onClick is a signal or slot of the overlay, or a callable without
+// arguments.
+template <typename Clicked>
+QPushButton *AddButton(QHBoxLayout *row, QString const &text, MError *overlay, Clicked onClick) {
     auto *button = new QPushButton(text);
     // Hidden explicitly, so that showing the footer does not bring the button up with it; each
     // Show decides which ones appear.
     button->hide();
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, overlay, onClick);
     return button;
 }
 } // namespace
@@ -113,16 +145,20 @@
     auto *buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("Btns"));
     buttons->setCursor(Qt::PointingHandCursor);
-    m_redownload = ActionButton(tr("Redownload"));
-    m_retry = ActionButton(tr("Retry"));
-    m_exam = ActionButton(tr("Go to Exam"));
-    m_support = ActionButton(tr("Support"));
-    m_link = ActionButton(QString());
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kButtonGapPx);
-    for (QPushButton *button : {m_redownload, m_retry, m_exam, m_support, m_link})
-        row->addWidget(button);
+    m_redownload = AddButton(row, tr("Redownload"), this, &MError::Redownload);
+    // m_retrying is read at the click, so the button follows the last Show.
+    m_retry = AddButton(row, tr("Retry"), this, [this] {
+        if (m_retrying == Retrying::Course)
+            emit RetryCourse();
+        else
+            emit RetryContent();
+    });
+    m_exam = AddButton(row, tr("Go to Exam"), this, &MError::Exam);
+    m_support = AddButton(row, tr("Support"), this, &MError::Support);
+    m_link = AddButton(row, QString(), this, &MError::Link);
     auto *foot = new QHBoxLayout(m_footer);
     foot->setContentsMargins(kFootMargin, 0, kFootMargin, 0);
     foot->addWidget(buttons);
@@ -144,18 +180,6 @@
     layout->addWidget(box);
     // A new font or text asks the box for a new layout: the box fits again.
     box->installEventFilter(this);
-
-    // m_retrying is read at the click, so the button follows the last Show.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_retrying == Retrying::Course)
-            emit RetryCourse();
-        else
-            emit RetryContent();
-    });
-    connect(m_redownload, &QPushButton::clicked, this, &MError::Redownload);
-    connect(m_exam, &QPushButton::clicked, this, &MError::Exam);
-    connect(m_support, &QPushButton::clicked, this, &MError::Support);
-    connect(m_link, &QPushButton::clicked, this, &MError::Link);
 }
 
 void MError::Show(int code, int sub, QString const &text, Retrying retrying) {
@@ -178,15 +202,13 @@
     case Kind::Up:
         ShowUp(message);
         break;
-    case Kind::Generic: {
+    case Kind::Generic:
         // Only some anchors have a place for the sub-code: "errors#net%1" with sub 7 becomes
         // "errors#net7", while "errors#fopen" stays as it is.
-        QString anchor = QLatin1String(entry.anchor);
-        if (anchor.contains(QLatin1String("%1")))
-            anchor = anchor.arg(sub);
-        Show(message, anchor, entry.buttons, tr(entry.link));
+        Show(message,
+             QString::fromLatin1(entry.anchor).replace(QLatin1String("%1"), QString::number(sub)),
+             entry.buttons, tr(entry.link));
         break;
-    }
     case Kind::Direct:
         m_footer->setVisible(entry.footer);
         m_message->setText(message);
@@ -265,24 +287,24 @@
     QLayout *column = m_box->layout();
     // The message wraps, so the height needed depends on the width the box will get.
     int const width = std::min(kBoxMax.width(), this->width());
-    auto spacing = [column](int px) {
-        if (column->spacing() != px) // a change asks for a new layout, which fits again
-            column->setSpacing(px);
+    // Gives the box these gaps and this icon, and returns the height it then needs.
+    auto fit = [this, column, width](int gap, int iconPx) {
+        if (column->spacing() != gap) // a change asks for a new layout, which fits again
+            column->setSpacing(gap);
+        SetIconSize(iconPx);
+        return column->totalHeightForWidth(width);
     };
     // Starts from the full gaps and icon each time; otherwise a box once made small would stay so
     // after the overlay has grown.
-    spacing(kBoxSpacing);
-    SetIconSize(kIconPx);
-    int needed = column->totalHeightForWidth(width);
+    int needed = fit(kBoxSpacing, kIconPx);
     if (needed > height()) {
         // Too low for the whole box: the gaps close up first, then the icon gets smaller.
-        spacing(kTightSpacing);
-        needed = column->totalHeightForWidth(width);
+        needed = fit(kTightSpacing, kIconPx);
         // The height was measured with the icon at 80, so the icon gives up just the missing
         // pixels: 230 needed in 200 leaves 50. With 300 needed the result would be -20 and is held
         // at 24; if closing the gaps was enough, it stays 80.
-        SetIconSize(std::clamp(kIconPx - (needed - height()), kSmallestIconPx, kIconPx));
-        needed = column->totalHeightForWidth(width);
+        needed = fit(kTightSpacing,
+                     std::clamp(kIconPx - (needed - height()), kSmallestIconPx, kIconPx));
     }
     // Allows more than 210 when the content needs it, so a long message is not cut at the usual
     // cap.
